The CBC tests for Rijndael256 do not notice when the initialization vector is ignored. The round trip encrypts and decrypts under the same vector, and the chaining test, whose comment speaks of plain xor vector, runs with a vector of zeros. An implementation that drops the vector in both directions therefore passes. The tests should fail in that case, and also when the vector is mixed into blocks after the first. Encryption and decryption under a non-zero vector should both be held to the known answers. The existing checks stay, and the cipher itself does not change.

CBC has one input that a plain block cipher lacks, which is the initialization vector, and the CBC tests barely touch it. CbcRoundTripWithZeroFill fills iv with non-zero bytes, which looks like coverage. However, a round trip only shows that DecryptCbc undoes EncryptCbc. If both functions skipped the vector, they would still undo each other, and the comparison of plain with the start of back would still hold.

CbcChainsBlocksThroughTheVector ought to close that hole, because its comment says that the first cipher block is the single-block answer of (plain xor vector). But its iv is value-initialized, so every byte is zero, and plain is 64 zero bytes. Xor with zero changes nothing, so the test gets the same result whether the vector is applied or not. The comment promises a check that the test data cannot deliver.

A mistake in only one direction is a different matter. If EncryptCbc applied iv and DecryptCbc did not, the first block would come back wrong and the round trip would fail for any non-empty length. The blind spot is the symmetric mistake. It matters in practice, because such a cipher agrees with itself and disagrees with any other party that applies the vector properly.

The cheapest sharpening is inside the round trip, which already has a cipher text for each length. I decrypt the same bytes a second time under another vector. In CBC decryption the vector is xored onto the first block after the block cipher has run. So if the two vectors differ by a mask, the two plain texts must differ by exactly that mask in the first block, and later blocks must be equal. That is a precise prediction, which is stronger than only expecting the two results to differ.

The 33-byte case shows the values. The vector starts 0x01, 0x08, the mask starts 0x01, 0x02, and so the other vector starts 0x00, 0x0a. The plain text starts 0x41, 0x42, and under the other vector it has to come back as 0x40, 0x40. Byte 32 is 0x47, since 32 % 26 is 6, and it has to stay 0x47 because it lies in the second block. With a cipher that ignores the vector, the second decryption starts 0x41, 0x42 again. The present checks accept that cipher, while the new comparison rejects it.

The short lengths need some thought. For one byte of plain text, the first block is 0x41 followed by 31 zero bytes of fill, and under the other vector the fill turns into the mask bytes 0x02 up to 0x20. That is correct CBC behaviour, so I compare against the whole masked result and leave the zero-fill check on back, where it is. For the empty input there is no block at all. The helper stops at the shorter of the text and the mask, both sides are empty, and that length simply says nothing about the vector.

This comparison alone is still relative: it says how two decryptions differ, and not what the cipher bytes should be. An absolute check is needed too, and kAnswers can provide it without any new constants. CBC feeds plain xor vector into the block cipher for the first block. Any pair of plain text and vector whose xor equals the plain text of a row must therefore encrypt to the cipher text of that row.

I use three such pairs for row 2. In the first pair the plain text is zero and the vector carries the whole input. In the second the input is split, so both sides are non-zero. In the third the vector is zero, which ties the new test to the situation that the chaining test already covers. A cipher without the vector would encrypt a zero block in the first pair and miss the expected answer. I also decrypt the cipher text of the row under each vector and expect the matching plain text, so each direction is judged against the table and not against the other direction.

One more mistake remains possible, namely xoring the vector into later blocks as well as the first. With a zero vector the chaining test cannot see it. I build a two-block text whose second block is the row's input xor the row's cipher text. The first cipher block is the row's answer, chaining cancels it out of the second block, and so the second cipher block has to be the same answer again. If the vector entered the second block, the result would be something else.

An obvious alternative is to paste in a published CBC answer for this block size. I prefer deriving the expectations from the table, because a new long constant would need a trustworthy source, and a value captured from the present implementation would prove nothing. Another option is to give the chaining test a non-zero vector. That would give up its two fixed answers, which depend on the zero start, so I keep its data and only make its comment say what the zero vector does.

Several tests now need a vector with varied bytes, so a small helper produces a ramp from a start value and a step. The round trip keeps its vector, since a start of 1 and a step of 7 give the same i * 7 + 1 as before. The other helper xors a mask into the first block of a byte vector. It uses std::min, and the file already calls std::copy and std::all_of, so I include the algorithm header directly. The opening comment says that two cipher tests pick rows by index. That count becomes wrong, so I name the CBC tests there instead.

All new expectations follow from the definition of CBC and from rows that the block test already uses, so they should hold for the cipher as it stands. Results are compared as hex, so a failure shows in which block the bytes diverge. The length or the name of the case goes into the message, because several inputs share one assertion.

@@ -2,10 +2,11 @@
  * Checks a Rijndael cipher with 256-bit blocks and a Base64 codec against fixed answers and by
  * round trips. Hex text becomes bytes, then the fixed-size key the cipher is built from, and
  * results go back to hex so that a mismatch prints readably. The cipher tests share one answer
- * table and two of them pick rows by index, so the order of its rows matters.
+ * table and the CBC ones pick rows by index, so the order of its rows matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,21 @@
     return a;
 }
 
+// The bytes first, first + step, first + 2 * step and so on, each cut to eight bits.
+Rijndael256::Block Ramp(std::size_t first, std::size_t step) {
+    Rijndael256::Block b{};
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = std::uint8_t(first + i * step);
+    return b;
+}
+
+// Bytes after the first block stay as they are, and a text shorter than a block uses only the start
+// of the mask.
+std::vector<std::uint8_t> XorFirstBlock(std::vector<std::uint8_t> text, const Rijndael256::Block& mask) {
+    const std::size_t n = std::min(text.size(), mask.size());
+    for (std::size_t i = 0; i < n; ++i) text[i] = std::uint8_t(text[i] ^ mask[i]);
+    return text;
+}
+
 struct KnownAnswer { const char* key; const char* plain; const char* cipher; };
 
 // Published answers for the 256-bit block with a 256-bit key.
@@ -71,8 +87,11 @@
 
 TEST(Rijndael256, CbcRoundTripWithZeroFill) {
     Rijndael256 r(Array<Rijndael256::Key>(Hex(kAnswers[2].key)));
-    Rijndael256::Block iv{};
-    for (std::size_t i = 0; i < iv.size(); ++i) iv[i] = std::uint8_t(i * 7 + 1);
+    const Rijndael256::Block iv = Ramp(1, 7);
+    // No byte of the mask is zero, so the other vector differs from iv in every byte.
+    const Rijndael256::Block mask = Ramp(1, 1);
+    Rijndael256::Block other{};
+    for (std::size_t i = 0; i < other.size(); ++i) other[i] = std::uint8_t(iv[i] ^ mask[i]);
     for (std::size_t n : {0u, 1u, 31u, 32u, 33u, 64u, 100u}) {
         std::vector<std::uint8_t> plain(n);
         for (std::size_t i = 0; i < n; ++i) plain[i] = std::uint8_t(0x41 + i % 26);
@@ -86,12 +105,17 @@
         // Decryption leaves the zero fill in place, so a caller has to know the real length to cut
         // it off.
         EXPECT_TRUE(std::all_of(back.begin() + long(n), back.end(), [](auto b) { return b == 0; })) << n;
+        // A round trip also holds when both directions ignore the vector. Under another vector the
+        // first block has to change by exactly the difference of the two, and later blocks not at
+        // all.
+        EXPECT_EQ(ToHex(r.DecryptCbc(cipher, other)), ToHex(XorFirstBlock(back, mask))) << n;
     }
 }
 
 TEST(Rijndael256, CbcChainsBlocksThroughTheVector) {
-    // Two equal plain blocks under CBC give different cipher blocks; the first one is the
-    // single-block answer of (plain xor vector).
+    // Two equal plain blocks under CBC give different cipher blocks. The vector is zero here, so
+    // the first one is the single-block answer of the plain block itself; the tests that follow
+    // cover a vector that is not zero.
     Rijndael256 r(Rijndael256::Key{});
     Rijndael256::Block iv{};
     std::vector<std::uint8_t> plain(64, 0);
@@ -102,6 +126,39 @@
     EXPECT_EQ(ToHex({cipher.begin() + 32, cipher.end()}), kAnswers[1].cipher);
     // 33 bytes are not a whole number of blocks, which gives an empty result.
     EXPECT_TRUE(r.DecryptCbc(std::vector<std::uint8_t>(33), iv).empty());
+}
+
+TEST(Rijndael256, CbcMixesTheVectorIntoTheFirstBlock) {
+    const KnownAnswer& ka = kAnswers[2];
+    Rijndael256 r(Array<Rijndael256::Key>(Hex(ka.key)));
+    const auto input = Hex(ka.plain);
+    const Rijndael256::Block ramp = Ramp(3, 13);
+    // In each case plain xor vector is the plain text of the row, so each has to give the row's
+    // cipher text.
+    struct Case { const char* name; std::vector<std::uint8_t> plain; Rijndael256::Block iv; };
+    const Case cases[] = {
+        {"input in the vector", std::vector<std::uint8_t>(32), Array<Rijndael256::Block>(input)},
+        {"input split over both", XorFirstBlock(input, ramp), ramp},
+        {"input in the plain text", input, Rijndael256::Block{}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToHex(r.EncryptCbc(c.plain, c.iv)), ka.cipher) << c.name;
+        EXPECT_EQ(ToHex(r.DecryptCbc(Hex(ka.cipher), c.iv)), ToHex(c.plain)) << c.name;
+    }
+}
+
+TEST(Rijndael256, CbcKeepsTheVectorOutOfLaterBlocks) {
+    const KnownAnswer& ka = kAnswers[2];
+    Rijndael256 r(Array<Rijndael256::Key>(Hex(ka.key)));
+    const Rijndael256::Block iv = Ramp(3, 13);
+    // The first block cancels the vector and the second cancels the first cipher block, so the
+    // block cipher gets the same input twice and the row's cipher text comes out twice.
+    auto plain = XorFirstBlock(Hex(ka.plain), iv);
+    const auto second = XorFirstBlock(Hex(ka.plain), Array<Rijndael256::Block>(Hex(ka.cipher)));
+    plain.insert(plain.end(), second.begin(), second.end());
+    const auto cipher = r.EncryptCbc(plain, iv);
+    EXPECT_EQ(ToHex(cipher), std::string(ka.cipher) + ka.cipher);
+    EXPECT_EQ(ToHex(r.DecryptCbc(cipher, iv)), ToHex(plain));
 }
 
 TEST(Base64, StandardAlphabetWithFill) {
